When an amount-reading case fails, the test output names it by locale and raw text. Lone surrogates turn into a substitute character, and full-width or mathematical digits are easily mistaken for plain ones. The printed case should show exactly which characters it holds, in the escape notation the case tables use, so that a failure can be traced to its row. Plain ASCII texts should print as today.

PrintTo exists so that gtest can name a failing ReadCase by its locale and text. It passes c.text through QString::fromUtf16 and toStdString, which yields UTF-8. That works for "-12.5", but it loses information for a lone surrogate, because a lone surrogate has no UTF-8 encoding and toStdString has to put a substitute character in its place. The case u"\xD800" therefore prints as en_US followed by a quoted substitute, and u"\xDC00\uFF15" prints the same substitute before a full-width five. The output no longer says which surrogate the case holds.

Valid non-ASCII text suffers in a milder way. It survives the conversion, but a full-width five or the mathematical digit U+1D7D3 can pass for an ordinary 5 in a terminal, and a console without UTF-8 may garble it. These characters are the whole point of such cases, so the printed name should make them unmistakable. The tables already spell them as escapes, and printing the same spelling lets a maintainer search the file for the row.

I therefore walk the UTF-16 code units directly instead of converting the string. Units from space to tilde go out unchanged. A high surrogate followed by a low one becomes a single \U escape with eight hex digits. Any remaining unit becomes a four-digit escape, with \x for a lone surrogate and \u for everything else. Printing every unit as \u would be shorter, but U+1D7D3 would then appear as two surrogate escapes that match nothing in the tables. With the new output, u"\xD800" prints as en_US "\xD800", and U+1D7D3 prints as en_US "\U0001D7D3", while "-12.5" still prints as en_US "-12.5".

Looking one unit ahead for the low surrogate is safe, because the text is null-terminated: after a final high surrogate the next unit is the terminator, which is not a low surrogate. The hex digits go through a local std::ostringstream, so the hex, uppercase and fill settings never reach the stream that gtest owns. The values are cast to uint32_t because C++20 deletes the narrow stream operators for char16_t and char32_t. A quote or backslash inside a text stays unescaped, since both are printable ASCII and today's output does not escape them either. Any test name that a build derives from the printed parameter changes for non-ASCII cases, which I accept.

A faulty printer only shows itself when another test fails, so it deserves its own test. I use testing::PrintToString, which goes through the same PrintTo that gtest uses for parameters. The test should pin a plain text, a full-width text, a surrogate pair, a lone high surrogate at the end of the text, and a lone low surrogate followed by another character. The last two cover the surrogates that the old conversion loses. How readAmount is called and what each case expects stay untouched.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
@@ -32,7 +36,23 @@
     // Lets gtest name a failing case by its locale and text instead of dumping the struct's bytes.
     friend void PrintTo(const ReadCase &c, std::ostream *os)
     {
-        *os << c.locale << " \"" << QString::fromUtf16(c.text).toStdString() << '"';
+        // Spelled as in the tables below, so that the case can be searched for: printable ASCII as
+        // it is, a lone surrogate as an \x escape, any other character as a \u or \U escape.
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        for (const char16_t *unit = c.text; *unit != u'\0'; ++unit) {
+            if (*unit >= u' ' && *unit <= u'~') {
+                text << static_cast<char>(*unit);
+            } else if (QChar::isHighSurrogate(unit[0]) && QChar::isLowSurrogate(unit[1])) {
+                const char32_t character = QChar::surrogateToUcs4(unit[0], unit[1]);
+                text << "\\U" << std::setw(8) << static_cast<uint32_t>(character);
+                ++unit;
+            } else {
+                text << (QChar::isSurrogate(*unit) ? "\\x" : "\\u") << std::setw(4)
+                     << static_cast<uint32_t>(*unit);
+            }
+        }
+        *os << c.locale << " \"" << text.str() << '"';
     }
 };
 
@@ -134,6 +154,19 @@
         ReadCase {"en_US", u"\xD800", No, 0}, ReadCase {"en_US", u"\xDC00\uFF15", No, 0},
         ReadCase {"de_DE", u"$5", No, 0}));
 
+// A failing case must be recognizable in the output, also when its text is no valid UTF-16.
+TEST(ReadCasePrinting, SpellsTheTextAsTheTablesDo)
+{
+    const auto printed = [](const char16_t *text) {
+        return testing::PrintToString(ReadCase {"en_US", text, No, 0});
+    };
+    EXPECT_EQ(printed(u"-12.5"), "en_US \"-12.5\"");
+    EXPECT_EQ(printed(u"\uFF0D\uFF15"), "en_US \"\\uFF0D\\uFF15\"");
+    EXPECT_EQ(printed(u"\U0001D7D3"), "en_US \"\\U0001D7D3\"");
+    EXPECT_EQ(printed(u"\xD800"), "en_US \"\\xD800\"");
+    EXPECT_EQ(printed(u"\xDC00\uFF15"), "en_US \"\\xDC00\\uFF15\"");
+}
+
 // Texts of a megabyte: all nines overflow, all letters are not an amount, and full-width fives are
 // folded before they overflow.
 TEST(ReadAmountLimits, LongTextsReadInOnePass)
